Room places its enemies and walls correctly only when the world's boundary has its top-left corner at (0, 0). It reads the boundary's size but ignores where the boundary begins. In a world of the same size that starts elsewhere, enemies do not spawn around the middle, and the walls stand apart from the area they should enclose, partly outside the world. The spawn points and the four walls should follow the boundary's corner, so that the room keeps its shape inside any such world. A world that starts at (0, 0) must get exactly the layout it has today.

Room reads the world's boundary in two places, and both times it uses only the extents. In spawnEnemies the variable middle is half of getHorizontal() and half of getVertical(), and in buildWalls the rows of the horizontal walls are shares of getVertical(). A Box also has a corner, and neither place asks for it. Half an extent is a distance from the corner, yet the code passes it on as a world position. The two are equal only when the corner is (0, 0).

The walls have the same problem in a less obvious form. ROOM_MIDDLE_COLUMN, ROOM_RIGHT_COLUMN, ROOM_MIDDLE_ROW and the literal 0 of the left wall are plain numbers that go straight into the Wall positions. They describe a room that begins at the world's left edge and a few rows below its top, so they too are offsets from the boundary's corner. Nothing in the present lines says so, and nothing adds that corner.

A concrete case shows the effect. Take a boundary of 200 by 48 with its corner at (-100, -24), which covers columns -100 to 100 and rows -24 to 24. The present code computes middle as (100, 24), which is the bottom-right corner of that world. Of the six entries in SPAWN_OFFSETS, only {-10, 0} and {-10, -10} then give points inside the boundary. The entry {30, 0}, for example, gives (130, 24), which is 30 columns past the right edge. The walls fare no better: the bottom wall goes to row 40, the right wall to column 156, and the left wall to column 0, halfway across the world.

With the corner taken into account, the same boundary gives a middle of (0, 0), so the slots run from column -10 to 30 and from row -10 to 10. The top wall stands at (-21.5, -17), the bottom wall at (-21.5, 16), the left wall at (-100, -1) and the right wall at (56, -1). All six slots lie between those walls, and the distances between walls and slots are the ones the room has in a world that starts at the origin.

For a boundary of 200 by 48 at (0, 0) the result has to stay exactly as it is. The middle is (100, 24), the wall rows are 7 and 40, and the side walls stand at columns 0 and 156 on row 23. Adding a corner of (0, 0) to these small values is exact in float, so no position shifts even by a rounding error. The game sets a world of 200 by 48 cells, and its corner is probably the origin, so players should notice no difference. GameStart and Hero both build parlors through the same constructor, whose signature I leave alone.

The order of truncation and addition matters for the wall rows. Today height * TOP_WALL_SHARE is 7.2 for a height of 48, and the cast to int makes it 7. If I added the corner first and truncated afterwards, a corner row of -24 would give -16.8, and the cast would round that towards zero to -16. The bottom row would come out as 16, so the room would be 32 rows high instead of 33. I therefore truncate the distance from the top first and add the corner to the result, which keeps the room's height independent of where the world starts.

I considered moving the side walls to the boundary's real right edge, since the boundary is now being read in full. That would be a different change. The right wall stands at 156 because the room is as wide as the screen, while the world is wider and leaves the rest to scenery. The columns stay fixed distances; only the point they are measured from changes. The same goes for ROOM_MIDDLE_ROW, which remains 23 rows below the boundary's top.

Another option would be to put the corner into each constant's use by hand, with getX() and getY() added in every Wall call. That is easy to get wrong for one wall out of four. Vector has operator+, and the spawn loop already writes middle + offset, so adding the corner as a Vector to each wall's offset follows the file's own style. The two calculations that need the Box itself, the middle and the truncated row, fit in small helpers in the anonymous namespace, so Room.h does not have to change. Because those helpers name mv::Box in their signatures, I include Box.h directly.

The comments have to change with the code. The one above middle gives (100, 24) for a 200 by 48 world, which holds only for a corner at (0, 0), so it should state that condition. The comment on the room's columns and rows should say that they are counted from the boundary's corner. I also give the left wall's 0 a name next to the other columns, because a bare 0 beside an added corner looks like a leftover.

The random draws must not be disturbed. The kind of each enemy and its cost do not depend on the position, and the loop over SPAWN_OFFSETS keeps its order and its budget. For the same state of the generator, a room therefore draws the same kinds in the same slots as before.

A test should set a boundary with a corner such as (-100, -24) before it builds a Room, and then check the four wall positions by type against the values above. The negative corner matters there, because a positive one such as (20, 5) would not reveal truncation in the wrong order. For a parlor in that world, each enemy should stand on one of the six slots around (0, 0), provided that the Enemy constructors use the position as it is given, which still has to be checked. A second case with the corner at (0, 0) should pin rows 7 and 40 and columns 0 and 156.

@@ -3,12 +3,16 @@
  * placed from the world's boundary. Enemies fill a fixed list of six spawn slots around the
  * world's middle, each with a kind drawn at random, until the budget is spent. A parlor therefore
  * holds three to six enemies: three if every draw is a wrench robot, six if none is.
+ *
+ * Enemies and walls are laid out from the top-left corner of the world's boundary, wherever that
+ * corner lies, so the room keeps its shape in a world that does not start at (0, 0).
  */
 #include "Room.h"
 
 #include <cstdlib>
 #include <utility>
 
+#include "Box.h"
 #include "Cactus.h"
 #include "Chair.h"
 #include "Furnace.h"
@@ -29,13 +33,30 @@
     {-10, 0}, {0, 10}, {-10, -10}, {30, 0}, {20, 10}, {30, -10},
 };
 
-// The walls close columns 0 to 156 and rows 7 to 40: the screen's width, and
-// room for scenery above and below.
+// The walls close columns 0 to 156 and, in a world 48 rows high, rows 7 to 40: the screen's
+// width, and room for scenery above and below. Columns and rows are counted from the top-left
+// corner of the world's boundary, not from the origin.
+constexpr float ROOM_LEFT_COLUMN = 0;
 constexpr float ROOM_MIDDLE_COLUMN = 78.5f;
 constexpr float ROOM_RIGHT_COLUMN = 156;
 constexpr float ROOM_MIDDLE_ROW = 23;
+
+// How far down the boundary the horizontal walls stand, as shares of its height.
 constexpr double TOP_WALL_SHARE = 0.15;
 constexpr double BOTTOM_WALL_SHARE = 0.85;
+
+// The middle of the boundary as a position in the world: half the extents, from the corner on.
+mv::Vector middleOf(const mv::Box& boundary) {
+  const mv::Vector half(boundary.getHorizontal() / 2, boundary.getVertical() / 2);
+  return boundary.getCorner() + half;
+}
+
+// The whole rows in `share` of the boundary's height, counted from its top. The caller adds the
+// corner afterwards: truncating the sum would round the other way above row 0.
+float wholeRowsDown(const mv::Box& boundary, double share) {
+  const double height = boundary.getVertical();
+  return static_cast<float>(static_cast<int>(height * share));
+}
 
 }  // namespace
 
@@ -59,10 +80,9 @@
   }
   // Scale is 1 for rooms 0 to 4, 2 for rooms 5 to 9, and so on: room 12 gives 12 / 5 + 1 = 3.
   const int scale = number / 5 + 1;
-  const mv::Box boundary = mv::WorldManager::getInstance().getBoundary();
-  // With the 200 by 48 world that setGameBoundary sets, the middle is (100, 24), so the slots span
-  // columns 90 to 130 and rows 14 to 34.
-  const mv::Vector middle(boundary.getHorizontal() / 2, boundary.getVertical() / 2);
+  // In a world of 200 by 48 with its corner at (0, 0), the middle is (100, 24), so the slots span
+  // columns 90 to 130 and rows 14 to 34. Another corner shifts them all by as much.
+  const mv::Vector middle = middleOf(mv::WorldManager::getInstance().getBoundary());
   int budget = ENEMY_BUDGET;
   for (const mv::Vector& offset : SPAWN_OFFSETS) {
     budget -= spawnEnemy(middle + offset, scale);
@@ -93,16 +113,19 @@
 }
 
 void Room::buildWalls() {
-  const double height = mv::WorldManager::getInstance().getBoundary().getVertical();
-  // Rows are truncated to whole cells. For a height of 48, 48 * 0.15 = 7.2 gives row 7, and 48 *
-  // 0.85 = 40.8 gives row 40.
-  const float top_row = static_cast<float>(static_cast<int>(height * TOP_WALL_SHARE));
-  const float bottom_row = static_cast<float>(static_cast<int>(height * BOTTOM_WALL_SHARE));
-  new Wall("top wall", "wall-horizontal", mv::Vector(ROOM_MIDDLE_COLUMN, top_row));
-  new Wall("bottom wall", "wall-horizontal", mv::Vector(ROOM_MIDDLE_COLUMN, bottom_row));
-  // The side walls stand at fixed columns, not columns derived from the boundary.
-  new Wall("left wall", "wall-vertical", mv::Vector(0, ROOM_MIDDLE_ROW));
-  new Wall("right wall", "wall-vertical", mv::Vector(ROOM_RIGHT_COLUMN, ROOM_MIDDLE_ROW));
+  const mv::Box boundary = mv::WorldManager::getInstance().getBoundary();
+  const mv::Vector corner = boundary.getCorner();
+  // Rows are truncated to whole cells below the corner. For a height of 48, 48 * 0.15 = 7.2 gives
+  // 7 rows down, and 48 * 0.85 = 40.8 gives 40.
+  const mv::Vector top(ROOM_MIDDLE_COLUMN, wholeRowsDown(boundary, TOP_WALL_SHARE));
+  const mv::Vector bottom(ROOM_MIDDLE_COLUMN, wholeRowsDown(boundary, BOTTOM_WALL_SHARE));
+  // The side walls stand at fixed distances from the corner, whatever the boundary's extents.
+  const mv::Vector left(ROOM_LEFT_COLUMN, ROOM_MIDDLE_ROW);
+  const mv::Vector right(ROOM_RIGHT_COLUMN, ROOM_MIDDLE_ROW);
+  new Wall("top wall", "wall-horizontal", corner + top);
+  new Wall("bottom wall", "wall-horizontal", corner + bottom);
+  new Wall("left wall", "wall-vertical", corner + left);
+  new Wall("right wall", "wall-vertical", corner + right);
 }
 
 int Room::getNumber() const { return number; }
